All four demo music tracks are played by the same three instruments: an organ-like melody, a plucked bass and a ticking hat. The tune also repeats unchanged after a few seconds, so menu music and race music are hard to tell apart and a full-length track grows monotonous. Give each tune an arrangement of its own, with drums, held chords, its own lead sound and sections that differ as the track goes on. Race tunes should have drums from the first bar. Every track should peak at the same level. Length, sample rate and mono output must stay as they are.

The music comes from `Compose`, which takes a `Tune` and a length in milliseconds. The `Tune` supplies a tempo, a melody and a bass line, and everything else about the sound is fixed inside the loop. The melody always uses the partials 1, 0.5, 0.3 and 0.1, the bass always sounds on even eighths, and the hat always sounds on odd ones. A menu tune at 100 bpm and a race tune at 150 bpm therefore differ in notes and speed, but not in character.

The second weakness is the period. `eighths` is the least common multiple of the melody length and eight times the number of bass roots. For a melody of 16 and a bass line of 4 roots that gives 32 eighths. Only that much, plus two eighths for ringing notes, is synthesised, and the rest of the track repeats it.

"Full Throttle" shows this with numbers. At 150 bpm an eighth lasts 0.2 s, so `step` is 4410 samples and the period is 6.4 s. The default track length is 24000 ms, so the listener hears the same 6.4 s almost four times. At `k` = 64, which is 12.8 s in, the present loop plays melody note 12 (440 Hz) over root 3 (about 131 Hz), exactly as it does at `k` = 0.

I want the arrangement to be data that belongs to the tune, because the notes already are. An `Arrangement` holds the partials of the lead, a kick pattern and a snare pattern for one bar, and a list of sections. Each section is a set of bits that says which parts play during one pass through the tune. The alternative is to branch on `category` inside `Compose`, but that yields only two sounds for four tunes and hides musical choices in the synthesis loop.

With this in place, `k` = 64 of "Full Throttle" falls in section 64 / 32 = 2, which has bass, hat and chords but no lead or drums. The bass still plays at about 131 Hz, and the chord holds about 262, 392 and 523 Hz above it. The section after that brings everything back, with the lead doubled an octave up. At `k` = 0 the tune still plays its melody note at 440 Hz, now with a brighter lead and a kick under it.

Every tune keeps its melody, bass and hat in the first section. Short tracks are likely to be used where only a quick result is needed, and they should still contain the recognisable tune from the start. The two race tunes add drums in that first section, while the two menu tunes hold them back until later.

The chords need some care. The melody comes round after two bars and the bass line after four, so the same melody bar meets two different roots. In "Waiting Room" the first melody bar contains note 12 and returns over root 7, whose major third is 11, a semitone below. I therefore build each chord from root, fifth and octave only, which avoids choosing a major or minor third that would suit one meeting and clash in the other.

A chord lasts 7.9 eighths, and that affects the repetition. Today two extra eighths are enough, because the longest note is the bass at 1.9 eighths. If I left that margin alone, it would be shorter than a chord, which becomes the longest note. The margin becomes a full bar, so all that rings past the end of the last section is synthesised before copying starts.

The period itself becomes one pass multiplied by the number of sections. For "Full Throttle" that is 128 eighths, or 25.6 s, so a 24 s track no longer repeats at all. More samples are synthesised than before, but never more than the requested length, because `frames` is still capped by `whole`. I accept that extra work, since this is a tool that generates data.

`Note` needs two small extensions. Its partials arrive as an `initializer_list`, which is not safe to store in a `Tune`, so it takes a vector through the `Partials` alias; braced lists at call sites still convert. Its 5 ms attack is too abrupt for a held chord, so the attack becomes a trailing parameter that defaults to 0.005, and calls that leave it out give the same samples as before.

The drums are raw samples, not WAV files, while `Synthesised` does sampling, scaling and encoding in one go. I split the sampling loop out as `Sampled` and let `Synthesised` call it, so sound effects built with `Synthesised` get the same arithmetic in the same order. The kick, the snare and the hat then use `Sampled` too. The kick and snare are made once per tune, whereas the hat keeps drawing fresh noise for each hit, as it does now.

Levels also have to be settled. The present gains cannot exceed about 0.83 in sum: 0.22 times 1.9 for the melody, 0.25 times 1.4 for the bass, and 0.06 for the hat. Adding a kick, a snare, chords and an octave voice removes that guarantee, so a dense section could clip. I scale the synthesised part to a peak of 0.6 with `Normalised` before it is repeated. This changes the loudness of the tracks a little, and for a track shorter than its whole arrangement the scale depends on the part that is actually made. I prefer that to tuning gains by hand for every combination.

At a length of 0 ms, `frames` is 0, the loop does not run, and `Normalised` leaves an empty vector alone. The highest lead note is 19 semitones above 220 Hz, about 659 Hz. Doubled an octave up, its seventh partial reaches roughly 9.2 kHz, which is still below half of the 22050 Hz sample rate, so the brighter leads do not alias.

A test should pin down that each track still has exactly the requested number of mono frames, that its peak is near 0.6 in the WAV tracks, and that two consecutive passes of a tune are no longer identical. Because the default length hardly reaches the repetition any more, a longer track, say 60 s, should also be checked: samples one period apart should match once the first bar of the second period is over. Any existing check that compares exact music samples or levels would need a look, though I think such a check is unlikely.

@@ -61,14 +61,19 @@
     return wavgen::Encode(kSoundFormat, s);
 }
 
-// A sound `seconds` long of sample(t) for each sample's time t, scaled to
-// the peak, as a WAV.
-template <typename Sample> std::vector<uint8_t> Synthesised(double seconds, double peak, Sample sample)
+// A sound `seconds` long of sample(t) for each sample's time t, in order.
+template <typename Sample> Samples Sampled(double seconds, Sample sample)
 {
     Samples s = Silence(seconds);
     for (size_t i = 0; i < s.size(); ++i)
         s[i] = static_cast<float>(sample(Time(i)));
-    return Wav(Normalised(std::move(s), peak));
+    return s;
+}
+
+// The same scaled to the peak, as a WAV.
+template <typename Sample> std::vector<uint8_t> Synthesised(double seconds, double peak, Sample sample)
+{
+    return Wav(Normalised(Sampled(seconds, sample), peak));
 }
 
 // An engine loop half a second long: a fundamental f0 (an even number of Hz,
@@ -125,9 +130,11 @@
     });
 }
 
-// A note of partials (frequency ratios and amplitudes), decaying.
-Samples Note(double hz, double seconds, std::initializer_list<std::pair<double, double>> partials,
-             double decay)
+// Frequency ratios and amplitudes.
+using Partials = std::vector<std::pair<double, double>>;
+
+// A note of partials, swelling for `attack` seconds and decaying.
+Samples Note(double hz, double seconds, const Partials& partials, double decay, double attack = 0.005)
 {
     Samples s = Silence(seconds);
     for (size_t i = 0; i < s.size(); ++i) {
@@ -135,7 +142,7 @@
         double v = 0;
         for (const auto& [ratio, amp] : partials)
             v += amp * std::sin(2 * kPi * hz * ratio * t);
-        s[i] = static_cast<float>(v * std::min(1.0, t / 0.005) * std::exp(-t / decay) *
+        s[i] = static_cast<float>(v * std::min(1.0, t / attack) * std::exp(-t / decay) *
                                   std::min(1.0, (seconds - t) / 0.01));
     }
     return s;
@@ -168,6 +175,24 @@
 
 // --- music -----------------------------------------------------------------------------
 
+constexpr size_t kBar = 8; // eighth notes in a bar
+
+// The parts of an arrangement, as bits: a section plays those that are set.
+constexpr unsigned kLead = 1;    // the melody
+constexpr unsigned kOctave = 2;  // the melody doubled an octave up (with kLead)
+constexpr unsigned kBass = 4;    // a plucked bass on each beat
+constexpr unsigned kHat = 8;     // a ticking hat between the beats
+constexpr unsigned kDrums = 16;  // the kick and the snare
+constexpr unsigned kChords = 32; // a held chord in each bar
+
+// How a tune is played.
+struct Arrangement {
+    Partials lead;                  // the sound of the melody
+    const char* kick;               // a bar of eighth notes, 'x' a hit
+    const char* snare;              // the same
+    std::vector<unsigned> sections; // the parts playing, one entry a time through the tune
+};
+
 struct Tune {
     uint8_t category; // 0 menus, 1 races
     std::string interpreter;
@@ -175,47 +200,105 @@
     double bpm;
     std::vector<int> melody; // semitones from A3 (220 Hz), one an eighth note; -99 a rest
     std::vector<int> bass;   // a bar's root, semitones from A2
+    Arrangement arrangement;
     mixer::FileKind kind;
     const char* extension;
 };
 
 constexpr int kRest = -99;
 
-// A melody of organ-like eighth notes over a plucked bass on each beat and a
-// ticking hat between the beats, as long as asked.
+// The frequency `semitones` above hz.
+double Pitch(double hz, int semitones)
+{
+    return hz * std::pow(2.0, semitones / 12.0);
+}
+
+// A kick drum: a sine falling from 160 Hz towards 50 Hz as it dies.
+Samples Kick()
+{
+    double phase = 0;
+    return Sampled(0.3, [&](double t) {
+        phase += 2 * kPi * (50 + 110 * std::exp(-t / 0.03)) / kRate;
+        return std::sin(phase) * std::exp(-t / 0.07);
+    });
+}
+
+// A snare drum: a burst of noise over a short tone.
+Samples Snare()
+{
+    Noise noise(9);
+    return Sampled(0.2, [&](double t) {
+        return noise.Next() * std::exp(-t / 0.04) + 0.5 * std::sin(2 * kPi * 190 * t) * std::exp(-t / 0.03);
+    });
+}
+
+// A bar's chord, held: root, fifth and octave. It has no third: the melody
+// comes round before the bass line does, so a bar of it meets several roots
+// and no one third suits them all.
+Samples Chord(int root, double seconds)
+{
+    Samples s = Silence(seconds);
+    for (const int above : {0, 7, 12}) {
+        const Samples voice = Note(Pitch(220, root + above), seconds, {{1, 1}, {2, 0.25}}, 4.0, 0.08);
+        for (size_t i = 0; i < s.size(); ++i)
+            s[i] += voice[i];
+    }
+    return s;
+}
+
+// A tune as arranged, as long as asked: its sections in order, each once
+// through the tune, then from the first section again.
 mixer::Pcm Compose(const Tune& tune, uint32_t ms)
 {
     const double eighth = 30.0 / tune.bpm;
     const size_t step = static_cast<size_t>(eighth * kRate);
-    // The tune repeats after both its melody and its bass line came round
-    // (the bass has a bar of eight eighths a root): made once, then repeated.
-    const size_t eighths = std::lcm(tune.melody.size(), tune.bass.size() * 8);
+    const Arrangement& arranged = tune.arrangement;
+    // Once through the tune is until both its melody and its bass line came
+    // round (the bass has a bar a root); a section lasts that long. After the
+    // last section it all repeats: made once, then repeated.
+    const size_t through = std::lcm(tune.melody.size(), tune.bass.size() * kBar);
+    const size_t eighths = through * arranged.sections.size();
     const size_t whole = static_cast<size_t>(static_cast<double>(ms) / 1000 * kRate);
-    const size_t frames = std::min(whole, eighths * step + step * 2);
+    // A bar more than the period: the longest notes, the chords, ring for
+    // nearly that long.
+    const size_t frames = std::min(whole, (eighths + kBar) * step);
     mixer::Pcm pcm{1, kRate, Samples(frames, 0.0f)};
     Noise noise(7);
     auto add = [&](size_t at, const Samples& s, double gain) {
         for (size_t i = 0; i < s.size() && at + i < frames; ++i)
             pcm.samples[at + i] += static_cast<float>(gain * s[i]);
     };
+    const Samples kick = Kick();
+    const Samples snare = Snare();
     for (size_t k = 0; k * step < frames; ++k) {
+        const size_t at = k * step;
+        const size_t inBar = k % kBar;
+        const unsigned parts = arranged.sections[(k / through) % arranged.sections.size()];
         const int m = tune.melody[k % tune.melody.size()];
-        if (m != kRest)
-            add(k * step,
-                Note(220 * std::pow(2.0, m / 12.0), eighth * 0.95, {{1, 1}, {2, 0.5}, {3, 0.3}, {4, 0.1}},
-                     0.4),
-                0.22);
-        if (k % 2 == 0) {
-            const int root = tune.bass[(k / 8) % tune.bass.size()];
-            add(k * step, Note(110 * std::pow(2.0, root / 12.0), eighth * 1.9, {{1, 1}, {2, 0.4}}, 0.25),
-                0.25);
-        } else {
-            Samples hat(static_cast<size_t>(0.04 * kRate));
-            for (size_t i = 0; i < hat.size(); ++i)
-                hat[i] = static_cast<float>(noise.Next() * std::exp(-Time(i) / 0.01));
-            add(k * step, hat, 0.06);
+        const int root = tune.bass[(k / kBar) % tune.bass.size()];
+        if ((parts & kLead) && m != kRest) {
+            add(at, Note(Pitch(220, m), eighth * 0.95, arranged.lead, 0.4), 0.22);
+            if (parts & kOctave)
+                add(at, Note(Pitch(440, m), eighth * 0.95, arranged.lead, 0.2), 0.08);
         }
-    }
+        if ((parts & kBass) && k % 2 == 0)
+            add(at, Note(Pitch(110, root), eighth * 1.9, {{1, 1}, {2, 0.4}}, 0.25), 0.25);
+        if ((parts & kHat) && k % 2 == 1) {
+            const Samples hat =
+                Sampled(0.04, [&](double t) { return noise.Next() * std::exp(-t / 0.01); });
+            add(at, hat, 0.06);
+        }
+        if (parts & kDrums) {
+            if (arranged.kick[inBar] == 'x')
+                add(at, kick, 0.3);
+            if (arranged.snare[inBar] == 'x')
+                add(at, snare, 0.14);
+        }
+        if ((parts & kChords) && inBar == 0)
+            add(at, Chord(root, eighth * 7.9), 0.05);
+    }
+    // The same peak for every track, however many parts sound at once.
+    pcm.samples = Normalised(std::move(pcm.samples), 0.6);
     // Each note rings on into the next period: from the second on, the
     // period is the same; copied out to the whole length.
     const size_t period = eighths * step;
@@ -260,6 +343,12 @@
          100,
          {0, 4, 7, 12, 11, 7, 4, R, 2, 5, 9, 14, 12, 9, 5, R},
          {0, 5, 7, 0},
+         {{{1, 1}, {2, 0.5}, {3, 0.3}, {4, 0.1}}, // an organ
+          "x...x...",
+          "..x...x.",
+          {kLead | kBass | kHat,
+           kLead | kBass | kHat | kChords,
+           kLead | kOctave | kBass | kHat | kChords | kDrums}},
          mixer::FileKind::Wav16,
          "wav"},
         {0,
@@ -268,6 +357,12 @@
          90,
          {0, 3, 7, 10, 8, 7, 3, R, 5, 8, 12, 15, 14, 12, 7, R},
          {0, 8, 3, 7},
+         {{{1, 1}, {2, 0.15}, {4, 0.25}}, // soft and hollow
+          "x..x..x.",
+          "....x...",
+          {kLead | kBass | kHat,
+           kBass | kHat | kChords | kDrums,
+           kLead | kBass | kHat | kChords | kDrums}},
          mixer::FileKind::Wav16,
          "wav"},
         {1,
@@ -276,6 +371,13 @@
          150,
          {12, 12, 19, 12, 17, 16, 14, 12, 10, 10, 17, 10, 15, 14, 12, 10},
          {3, 3, 1, 1},
+         {{{1, 1}, {3, 0.33}, {5, 0.2}, {7, 0.14}}, // bright, odd partials
+          "x.x.x.x.",
+          "..x...x.",
+          {kLead | kBass | kHat | kDrums,
+           kLead | kBass | kHat | kDrums | kChords,
+           kBass | kHat | kChords,
+           kLead | kOctave | kBass | kHat | kDrums | kChords}},
          mixer::FileKind::OggVorbis,
          "ogg"},
         {1,
@@ -284,6 +386,13 @@
          160,
          {7, 9, 11, 12, 14, 12, 11, 9, 7, R, 7, 14, 19, 18, 16, 14},
          {-2, 3, -4, 1},
+         {{{1, 1}, {2, 0.6}, {3, 0.45}, {4, 0.3}, {5, 0.2}}, // brassy
+          "x..xx.x.",
+          "..x...x.",
+          {kLead | kBass | kHat | kDrums,
+           kLead | kOctave | kBass | kHat | kDrums,
+           kBass | kDrums | kChords,
+           kLead | kOctave | kBass | kHat | kDrums | kChords}},
          mixer::FileKind::Flac,
          "flac"},
     };
